When db_stgeom_calculate_grid_sizes fails while reading a column's envelopes, the log gives only one Oracle error number. That number does not say what failed, and it is the wrong code when the grid accumulator refuses an envelope. The log line should identify the failing step, its own code and how far the scan had got, so failures can be diagnosed.

S_grid_failed serves three different failures in S_feed_envelopes: a define that is refused, an execute or fetch that fails, and SES_LayerGrid_apply_envelope returning non-zero. In all three cases it logs the same text with sda->ora_status. For the first two, the number is right but the reader cannot tell which step it belongs to. For the third, the number is unrelated to the failure, because the accumulator's status is tested and then dropped, while the statement itself has just fetched successfully.

I let the call sites pass what they already know: the step, the code and the number of rows read before the failure. The code remains sda.ora_status for the statement steps. I don't use rc there, because db_sda_execute_and_fetch returns a mapped host status, which says less than the Oracle number. For the accumulator, the code is the status it returned. A separate log call in the accumulator branch would fix the wrong number, but it would leave the define and fetch cases indistinguishable. The start of the message, up to "Error (%d)", stays as it is, so a search for it in the logs still finds these lines.

If the first execute fails with ORA-942, the log now says "Error (942)"; it will say "Error (942) in execute after 0 rows". Suppose instead that the accumulator runs out of memory, status -999, at index 37 of the third full batch. The present line prints whatever ora_status holds. The new one prints "Error (-999) in accumulator after 237 rows", since *seen is 300 and fresh is 100 at that point. The count covers fetched rows, including those skipped for a NULL envelope value.

The return value stays SE_DB_IO_ERROR, and the dberr call and the freeing of the statement do not change, so the index code that asks for grid sizes gets the same status. A test should pin down the step and row count for a failing execute, and the accumulator's own status if that failure can be provoked.

@@ -101,10 +101,14 @@
   return SE_SUCCESS;
 }
 
-// Logs and records a failure of the grid computation; -51.
-int S_grid_failed(DB_ConnectionRecord *conn, DB_SDA_DEF *sda) {
-  SES_print_qelerr(db_conn_log(conn), 1, "db_stgeom_calculate_grid_sizes Error (%d)\n",
-                   sda->ora_status);
+// Logs and records a failure of the grid computation: the step that
+// failed, its code (the statement's Oracle error or the accumulator's
+// status) and the rows read before it; -51.
+int S_grid_failed(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, const char *step, int code,
+                  int32_t rows) {
+  SES_print_qelerr(db_conn_log(conn), 1,
+                   "db_stgeom_calculate_grid_sizes Error (%d) in %s after %d rows\n", code, step,
+                   rows);
   dberr(conn, db_sda_oci_error(sda));
   db_sda_free(sda);
   return SE_DB_IO_ERROR;
@@ -126,17 +130,18 @@
   OCIInd ind[4][kBatch];
   for (ub4 k = 0; k < 4; k++)
     if (db_sda_define_by_pos(&sda, k + 1, env[k], 8, SQLT_FLT, ind[k], nullptr, nullptr) != 0)
-      return S_grid_failed(conn, &sda);
+      return S_grid_failed(conn, &sda, "define", sda.ora_status, 0);
   *seen = 0;
   for (bool first = true;; first = false) {
     rc = first ? db_sda_execute_and_fetch(&sda, kBatch) : db_sda_fetch(&sda, kBatch);
-    if (rc != 0 && rc != DB_ORA_NO_DATA) return S_grid_failed(conn, &sda);
+    if (rc != 0 && rc != DB_ORA_NO_DATA)
+      return S_grid_failed(conn, &sda, first ? "execute" : "fetch", sda.ora_status, *seen);
     int32_t fresh = sda.rows_processed - *seen;
     *seen = sda.rows_processed;
     for (int32_t i = 0; i < fresh; i++) {
       if (ind[0][i] == -1 || ind[1][i] == -1 || ind[2][i] == -1 || ind[3][i] == -1) continue;
-      if (SES_LayerGrid_apply_envelope(grid, env[0][i], env[1][i], env[2][i], env[3][i]) != 0)
-        return S_grid_failed(conn, &sda);
+      rc = SES_LayerGrid_apply_envelope(grid, env[0][i], env[1][i], env[2][i], env[3][i]);
+      if (rc != 0) return S_grid_failed(conn, &sda, "accumulator", rc, *seen - fresh + i);
     }
     if (fresh < kBatch) break;
   }
